The calendar arithmetic behind the SYSTEMTIME and FILETIME conversions is easy to get subtly wrong, and nothing at build time guards it. Its worked examples for 1 March 1601 and for a time of day exist only as comments that nobody evaluates, and the month lengths used to validate dates are independent of the day numbering. We want a build to fail when the examples no longer hold, or when month lengths, day numbers and weekdays disagree anywhere in the Gregorian cycle of four centuries. Callers must get exactly the results they get today.

The conversions depend on two descriptions of the same calendar. daysInMonth has a table of month lengths and spells out the Gregorian leap rule, and isValid uses it to accept or refuse a date. daysSince1601 ignores that table and builds its number from daysBefore and kFirstDay, and setDate goes the other way from a day number. Nothing compares the two descriptions, so a slip in one of them compiles and shows only when a date happens to hit it.

The comments try to make up for this with arithmetic done by hand. The one above daysSince1601 works through 1 March 1601: 584753 minus 584694 gives day 59, which is 31 days of January plus 28 of February. The one in setTimeOfDay says that 45296789 milliseconds are 12:34:56.789. Both are correct today, but a comment stays as it is when the formula next to it changes. These are assertions in all but syntax.

A concrete slip shows what is at stake. Suppose the wYear % 400 part were lost from daysInMonth. The file would still build, daysSince1601 would still number 29 February 2000 correctly, and isValid would refuse that date. A caller would then see error 87 for a real day. BryTimeUtilities turns a refused conversion into an empty FILETIME or a FALSE result, so the mistake would surface far from its cause.

I want the compiler to evaluate the arithmetic, and little stands in the way. daysSince1601, daysInMonth, isValid, word, setDate and setTimeOfDay work on plain integers and on an aggregate of eight WORD fields, so they can all become constexpr with their bodies unchanged. They remain ordinary functions at run time. This needs the relaxed constexpr rules of C++14, and I give each static_assert a message so that it does not also need C++17.

The obstacle is that the last step in each direction sits inside the exported functions. SystemTimeToFileTime adds up days, seconds and milliseconds itself, and FileTimeToSystemTime does the split into a day and the rest of that day. Both also deal with FILETIME and with refuse, which sets the thread's error number and therefore cannot be part of a constant expression. I move the pure arithmetic into countOf and systemTimeOf, and the exported functions keep the range checks, the refusals and the FILETIME packing.

The other obvious route is to delete the table and derive month lengths from daysBefore, so that only one description is left. I decide against it. One description cannot contradict itself, so an error in daysBefore would silently carry over into validation as well. Two independent statements are worth keeping once something compares them, because each then serves as the check of the other. The comment on daysInMonth says so, to stop someone from merging them later.

monthsAgree makes that comparison. It walks the 4800 months from January 1601 to December 2000 and advances its day number only by what daysInMonth returns. For the first and the last day of each month, isDay requires daysSince1601 to give that number and setDate to give back the same date and weekday. At the end the total must equal kDaysInFourCenturies. With the wYear % 400 slip from above, February 2000 would count 28 days, the number for 1 March 2000 would be one too low, and the build would stop.

Four centuries are enough because the calendar repeats after them. The cycle has 146097 days, which is 7 times 20871, so the weekdays repeat too. I check month boundaries instead of all 146097 days for the sake of compile time. Compilers limit how much work one constant expression may do, and walking each day through both conversions would probably exceed the default of at least one of them. The boundaries mean 9600 dates, which should stay inside the limits, and they are where a wrong month or leap day shows.

Fixed examples cover what the walk leaves out. 1 March 1601 at midnight has the count 59 * kPerDay, which is 50976000000000. The present lines of SystemTimeToFileTime compute exactly that from day 59 and zero seconds, and countOf computes the same sum. In the other direction, both the present split and systemTimeOf give day 59 with nothing left over, and the weekday is (59 + 1) % 7, which is 4, a Thursday.

The upper end deserves its own example, because two limits meet there. FileTimeToSystemTime accepts counts up to INT64_MAX, and that count is day 10675199 plus a remainder, which gives Thursday, 14 September 30828, 02:48:05.477, before and after the change. isValid stops at year 30827, so that time cannot be converted back. I therefore assert only the direction from count to fields there, and separately that the last moment of 30827 has a count that FileTimeToSystemTime accepts.

Two more assertions tie down values that are otherwise taken on trust. kUnixEpoch must be the count of Thursday, 1 January 1970, since according to the file's opening comment the real-time clock goes through the same conversion. The leap rule in isValid gets a direct check as well: 29 February is accepted in 2000 and refused in 1900. The weekday in those two inputs is 0, because isValid does not look at that field.

Callers should notice nothing. SystemTimeToFileTime still validates first and writes *count only after that. FileTimeToSystemTime still refuses before it touches *time. It now assigns a complete SYSTEMTIME instead of filling the caller's through setDate and setTimeOfDay, but those two set all eight fields between them, so no old content survived before either. The opening comment has to mention countOf and systemTimeOf, and it should say what the assertions are for.

The existing run-time tests in TimeTest keep their role, because the exported functions still contain code that the assertions do not reach: the refusals and the split of a count into two DWORDs. A test there should pin down that a refused date leaves the FILETIME unwritten and sets error 87, and that a count of 2^63 is refused while 2^63 - 1 converts. A run-time loop over each day of the four centuries would also fit there, since no compiler limit applies to it.

@@ -2,10 +2,13 @@
  * Converts between SYSTEMTIME calendar fields and FILETIME counts of 100-nanosecond steps since 1
  * January 1601, and reads the clock into either. Dates become day numbers through daysBefore,
  * which counts from a year zero that begins in March, and kFirstDay moves that count so that 1
- * January 1601 is day 0. SystemTimeToFileTime checks the fields, then adds days, seconds and
- * milliseconds. FileTimeToSystemTime splits a count into whole days, which setDate turns back into
- * a date, and milliseconds of the day, for setTimeOfDay. GetSystemTime sends the real-time clock
- * through that same path, while GetLocalTime takes its fields from localtime_r.
+ * January 1601 is day 0. SystemTimeToFileTime checks the fields, then has countOf add days, seconds
+ * and milliseconds. FileTimeToSystemTime has systemTimeOf split a count into whole days, which
+ * setDate turns back into a date, and milliseconds of the day, for setTimeOfDay. GetSystemTime sends
+ * the real-time clock through that same path, while GetLocalTime takes its fields from localtime_r.
+ *
+ * The arithmetic is constexpr. The static_asserts behind it hold it to worked examples and to the
+ * months of four centuries, so that a slip in the calendar does not compile.
  */
 #include <roots/platform/Win32.h>
 
@@ -28,31 +31,30 @@
 // Month 10 of March-based year 1600 is January 1601.
 constexpr unsigned kFirstDay = daysBefore(1600, 10);  // January 1601
 
-// January and February count as months 10 and 11 of the year before. For 1 March 1601:
-// daysBefore(1601, 0) = 584753 and kFirstDay = 584694, which gives day 59, that is 31 days of
-// January and 28 of February.
-unsigned daysSince1601(const SYSTEMTIME& time) {
+// January and February count as months 10 and 11 of the year before.
+constexpr unsigned daysSince1601(const SYSTEMTIME& time) {
     const unsigned isEarly = time.wMonth < 3;
     return daysBefore(time.wYear - isEarly, time.wMonth + 12 * isEarly - 3) + time.wDay - 1 - kFirstDay;
 }
 
-unsigned daysInMonth(const SYSTEMTIME& time) {
+// States the calendar a second time, on purpose without daysBefore: monthsAgree holds the one against the other.
+constexpr unsigned daysInMonth(const SYSTEMTIME& time) {
     constexpr BYTE kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool isLeap = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
     return time.wMonth == 2 && isLeap ? 29 : kDays[time.wMonth - 1];
 }
 
-bool isValid(const SYSTEMTIME& time) {
+constexpr bool isValid(const SYSTEMTIME& time) {
     // Only days 29 to 31 need the month's length; a leap second, as second 60, is refused.
     return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
            (time.wDay <= 28 || time.wDay <= daysInMonth(time)) && time.wHour < 24 && time.wMinute < 60 &&
            time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-WORD word(unsigned value) { return static_cast<WORD>(value); }
+constexpr WORD word(unsigned value) { return static_cast<WORD>(value); }
 
-void setDate(SYSTEMTIME& time, unsigned daysSince1601) {
+constexpr void setDate(SYSTEMTIME& time, unsigned daysSince1601) {
     // Day 0 gets 1, which is Monday where SYSTEMTIME counts Sunday as 0.
     time.wDayOfWeek = word((daysSince1601 + 1) % 7);
     const unsigned day = daysSince1601 + kFirstDay, era = day / kDaysInFourCenturies;
@@ -70,14 +72,70 @@
     time.wDay = word(inYear - daysBeforeMonth(month) + 1);
 }
 
-void setTimeOfDay(SYSTEMTIME& time, unsigned milliseconds) {
-    // For 45296789 milliseconds this gives 45296 s, 754 min and 12 h, so 12:34:56.789.
+constexpr void setTimeOfDay(SYSTEMTIME& time, unsigned milliseconds) {
     const unsigned seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
     time.wHour = word(hours);
     time.wMinute = word(minutes - hours * 60);
     time.wSecond = word(seconds - minutes * 60);
     time.wMilliseconds = word(milliseconds - seconds * 1000);
 }
+
+// The count of a time that isValid accepts.
+constexpr std::uint64_t countOf(const SYSTEMTIME& time) {
+    const unsigned seconds = (time.wHour * 60u + time.wMinute) * 60 + time.wSecond;
+    return daysSince1601(time) * kPerDay + seconds * kPerSecond + time.wMilliseconds * kPerMillisecond;
+}
+
+// The time of a count up to INT64_MAX, cut to milliseconds.
+constexpr SYSTEMTIME systemTimeOf(std::uint64_t count) {
+    const std::uint64_t day = count / kPerDay;
+    SYSTEMTIME time = {};
+    setDate(time, static_cast<unsigned>(day));
+    setTimeOfDay(time, static_cast<unsigned>((count - day * kPerDay) / kPerMillisecond));
+    return time;
+}
+
+constexpr bool isSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether the date of a time and a day number give each other.
+constexpr bool isDay(const SYSTEMTIME& time, unsigned day) {
+    SYSTEMTIME back = time;
+    setDate(back, day);
+    return daysSince1601(time) == day && isSame(back, time);
+}
+
+// Whether a time and a count give each other.
+constexpr bool isPair(const SYSTEMTIME& time, std::uint64_t count) {
+    return isValid(time) && countOf(time) == count && isSame(systemTimeOf(count), time);
+}
+
+// Walks the months of 1601 to 2000 by their lengths alone and converts the first and the last day of each. From then
+// on the calendar repeats, days of the week included: 146097 is a multiple of 7.
+constexpr bool monthsAgree() {
+    unsigned day = 0;
+    for (unsigned month = 0; month < 400 * 12; ++month) {
+        SYSTEMTIME time = {word(1601 + month / 12), word(month % 12 + 1), word((day + 1) % 7), 1, 0, 0, 0, 0};
+        if (!isDay(time, day)) return false;
+        const unsigned length = daysInMonth(time);
+        day += length;
+        time.wDay = word(length);
+        time.wDayOfWeek = word(day % 7);
+        if (!isDay(time, day - 1)) return false;
+    }
+    return day == kDaysInFourCenturies;
+}
+
+static_assert(monthsAgree(), "daysInMonth, daysSince1601 and setDate have the same calendar");
+static_assert(isPair({1601, 1, 1, 1, 0, 0, 0, 0}, 0), "counts begin on Monday, 1 January 1601");
+static_assert(isPair({1601, 3, 4, 1, 0, 0, 0, 0}, 59 * kPerDay), "31 and 28 days come before 1 March 1601");
+static_assert(isPair({1601, 1, 1, 1, 12, 34, 56, 789}, 45296789 * kPerMillisecond), "12:34:56.789 on the first day");
+static_assert(isPair({1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch), "kUnixEpoch is Thursday, 1 January 1970");
+static_assert(isValid({2000, 2, 0, 29, 0, 0, 0, 0}) && !isValid({1900, 2, 0, 29, 0, 0, 0, 0}), "leap centuries");
+static_assert(countOf({30827, 12, 0, 31, 23, 59, 59, 999}) <= INT64_MAX, "every valid time converts back");
+static_assert(isSame(systemTimeOf(INT64_MAX), {30828, 9, 4, 14, 2, 48, 5, 477}), "the time of the last count");
 
 std::uint64_t countIn(const FILETIME& time) { return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
@@ -92,8 +150,7 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* count) {
     if (!isValid(*time)) return refuse();
-    const unsigned seconds = (time->wHour * 60u + time->wMinute) * 60 + time->wSecond;
-    *count = fileTime(daysSince1601(*time) * kPerDay + seconds * kPerSecond + time->wMilliseconds * kPerMillisecond);
+    *count = fileTime(countOf(*time));
     return TRUE;
 }
 
@@ -101,9 +158,7 @@
     // Refusing counts above INT64_MAX keeps the day count within unsigned range, since INT64_MAX
     // holds about 10.7 million days.
     if (countIn(*count) > INT64_MAX) return refuse();
-    const std::uint64_t since1601 = countIn(*count), day = since1601 / kPerDay;
-    setDate(*time, static_cast<unsigned>(day));
-    setTimeOfDay(*time, static_cast<unsigned>((since1601 - day * kPerDay) / kPerMillisecond));
+    *time = systemTimeOf(countIn(*count));
     return TRUE;
 }
 
